The tests hold trees to only part of the errors they promise. Nothing checks a null child, a child that already contains the node it is added to, or a null root. A root that fails its check, and bad links written straight into a node's children, are not covered either. Pin down the exception type and message for each of these. Also check that the view recovers once the fault is removed, that a refused selection keeps the old one, and that the palette ignores a command index with no match. Otherwise these failures could change unnoticed.

The tree test starts with one direct refusal: `a->node(a)` must throw `std::invalid_argument` with the text "Tree cycle". It then moves to a node shared by two parents, and its last check refuses `chain(129)` with "Tree cycle/depth". These are good cases, but they all concern `TreeNode::node`, and they leave out two inputs that its contract names.

The first is a null child, which is documented to give the same "Tree cycle" as adding a node to itself. The second is the ordinary way to build a real loop: adding an ancestor below one of its own descendants. The shared-node case is a repeat inside one subtree, not a loop back to the receiver. If the comparison with the receiver were lost, that case would probably still pass.

`TreeView` has its own errors, and they differ in type as well as text. A null root is a `std::invalid_argument` reading "Null tree root", while a forest that fails its walk is a `std::logic_error` reading "Tree cycle/depth". The view also behaves unusually on failure: the offending root stays in `roots`. A caller who catches the exception therefore still has a view whose every `rows()` call throws. That consequence is easy to break by accident, so a test should spell it out.

I considered putting everything into the existing cycle test, but a failure there would not say which contract had broken. I prefer to leave the two `node()` cases where that method is already tested and to give the view three tests of its own: one for the null root, one for roots that fail the check, and one for links made without `node()`. A small helper, `walk_error`, returns what `thrown` yields for `rows()`, because two of those tests ask the same question. I give it an `auto` return type so that it passes on whatever `thrown` returns.

For the loop through an ancestor I use `chain(1)` and `chain(3)`. With one level, `bottom` is the direct child of `top`, so `bottom->node(top)` meets the receiver one step down. With three levels it meets the receiver three steps down. Both must give "Tree cycle/depth", not the shorter "Tree cycle", which is kept for null and for the node itself. The level count goes into the failure output, so a broken case identifies itself.

The depth limit of a root needs a value on each side. `chain(128)` has its top at depth 0 and its last node at depth 128, which is allowed, so the view shows 129 rows. `chain(129)` reaches depth 129 and must be refused. Today nothing exercises that boundary through `root()`; the present check with 129 goes through `node()`. With the new test, an off-by-one error in the view's own limit shows up either as a throw on the first root or as a missing throw on the second.

Two more bad roots fit the same loop: the root that is already there, and its direct child. Both are repeats across roots, and no single `node()` call could catch them because no child is being added. For each of the three roots the test expects the error from `root()`, a size of 2 for `roots`, and the same error from a fresh walk. It then pops the root and expects 129 rows again. That last step shows that the failure belongs to the forest's present contents and doesn't stick to the view.

`child_nodes` is a public vector, so a program can also write a bad link without calling `node()`. The view then has to detect it during the walk. I take a top node with one leaf and append null, the leaf itself or the top node to the leaf's children. Each must give "Tree cycle/depth", and removing the entry must bring back the two rows. The removal matters for another reason: the last two entries make nodes own each other through `std::shared_ptr`, and without `pop_back` they would leak.

The folding test already expects "Node not visible in tree" when a folded `apple` is selected. It does not look at the selection right after that refusal, and it never passes a node that belongs to no tree. I add both. The unfolding with Right that follows probably depends on `fruit` still being selected, so asserting it directly makes a failure point at the cause. After unfolding, selecting `apple` must succeed, which shows that the refusal concerned its visibility. Null is the exception to the rule, since it clears the selection without an error.

The palette handles a bad request differently: `execute` is documented to do nothing for an index out of range. That silence is also a promise. While the palette is open, I search for "cw", which matches no title, and call `execute(-1)`, which means the selected match. Then I search for the empty string and pass `matches.size()`, one past the last index. `ran` must stay empty and `overlays()` must not, because closing the palette for a request it ignores would already be a visible change. The query is empty again afterwards, so the Down, Down, Enter sequence starts from the same first match as before.

Some things I leave unasserted on purpose. The contract of `node()` does not say in so many words that a refused child stays out of `child_nodes`, so I don't claim it. I also don't expect a particular error from `select` on a broken forest, because its own description only mentions the invisible node. For the null root I do expect `roots` to keep its single entry. The check for null probably comes before the append, since the message is separate from the one for the walk.

The tests now name `std::invalid_argument` and `std::logic_error` in more places, so I include `<stdexcept>` directly and no longer rely on another header to bring it in. The opening comment gains the refusals, because it summarises what is covered. No existing check is removed or weakened, and the controls themselves stay as they are.

@@ -1,5 +1,6 @@
 // Lists, trees and the command palette through whole scene frames: keys without wrap,
-// activation, tree cycles and depth, folding, filtering and running commands.
+// activation, tree cycles and depth, folding, filtering and running commands, and how a bad
+// node, root, selection or command index is refused.
 #include "../scene/frame_driver.hpp"
 
 #include "velmora/widgets/lists.hpp"
@@ -8,6 +9,8 @@
 #include "../thrown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace velmora::test {
 namespace {
@@ -26,6 +29,11 @@
     for (auto at = top; levels-- > 0; at = at->child_nodes.back())
         at->node(std::make_shared<ui::TreeNode>("n"));
     return top;
+}
+
+// What a walk over the view's rows throws while its forest is bad.
+auto walk_error(const ui::TreeView& view) {
+    return thrown<std::logic_error>([&] { view.rows(); });
 }
 
 struct Lists : ::testing::Test {
@@ -59,6 +67,14 @@
 TEST(Trees, RefuseCyclesRepeatsAndDepthOver128) {
     auto a = std::make_shared<ui::TreeNode>("a");
     EXPECT_EQ(thrown<std::invalid_argument>([&] { a->node(a); }), "Tree cycle");
+    EXPECT_EQ(thrown<std::invalid_argument>([&] { a->node(nullptr); }), "Tree cycle");
+    // An ancestor added below its own descendant would close a loop, however far apart they are.
+    for (int levels : {1, 3}) {
+        auto top = chain(levels), bottom = top;
+        while (!bottom->child_nodes.empty()) bottom = bottom->child_nodes.back();
+        EXPECT_EQ(thrown<std::invalid_argument>([&] { bottom->node(top); }), "Tree cycle/depth")
+            << levels << " levels";
+    }
     // One node under two parents of one subtree counts as a cycle.
     auto shared = chain(0), p = chain(0), left = chain(0), right = chain(0);
     left->node(shared);
@@ -68,6 +84,51 @@
     EXPECT_EQ(thrown<std::invalid_argument>([&] { a->node(p); }), "Tree cycle/depth");
     a->node(chain(128));
     EXPECT_EQ(thrown<std::invalid_argument>([&] { a->node(chain(129)); }), "Tree cycle/depth");
+}
+
+TEST(Trees, ANullRootIsRefusedAndTheForestStaysAsItWas) {
+    auto view = std::make_shared<ui::TreeView>();
+    view->root(chain(1));
+    EXPECT_EQ(thrown<std::invalid_argument>([&] { view->root(nullptr); }), "Null tree root");
+    EXPECT_EQ(view->roots.size(), 1u);
+    EXPECT_EQ(view->visible_rows(), 2);
+}
+
+TEST(Trees, ABadRootStaysInPlaceAndFailsEveryWalkUntilItIsRemoved) {
+    auto view = std::make_shared<ui::TreeView>();
+    auto good = chain(128); // as deep as a root may reach
+    view->root(good);
+    EXPECT_EQ(view->visible_rows(), 129);
+    const std::pair<std::string, std::shared_ptr<ui::TreeNode>> cases[] = {
+        {"too deep", chain(129)},
+        {"a root already", good},
+        {"a child of another root", good->child_nodes.back()},
+    };
+    for (const auto& [what, bad] : cases) {
+        auto root = bad;
+        EXPECT_EQ(thrown<std::logic_error>([&] { view->root(root); }), "Tree cycle/depth") << what;
+        EXPECT_EQ(view->roots.size(), 2u) << what;
+        EXPECT_EQ(walk_error(*view), "Tree cycle/depth") << what;
+        view->roots.pop_back();
+        EXPECT_EQ(view->visible_rows(), 129) << what;
+    }
+}
+
+TEST(Trees, AWalkReportsBadLinksThatWereMadeWithoutNode) {
+    auto view = std::make_shared<ui::TreeView>();
+    auto top = chain(1), leaf = top->child_nodes.back();
+    view->root(top);
+    const std::pair<std::string, std::shared_ptr<ui::TreeNode>> cases[] = {
+        {"null", nullptr},
+        {"the leaf itself", leaf},
+        {"its parent", top},
+    };
+    for (const auto& [what, child] : cases) {
+        leaf->child_nodes.push_back(child);
+        EXPECT_EQ(walk_error(*view), "Tree cycle/depth") << what;
+        leaf->child_nodes.pop_back(); // or the nodes would own each other for good
+        EXPECT_EQ(view->visible_rows(), 2) << what;
+    }
 }
 
 TEST_F(Lists, TreeKeysFoldAndUnfoldAndAHiddenNodeCannotBeSelected) {
@@ -83,8 +144,15 @@
     EXPECT_FALSE(fruit->expanded);
     EXPECT_EQ(view->selected(), fruit);
     EXPECT_EQ(thrown<std::logic_error>([&] { view->select(apple); }), "Node not visible in tree");
+    EXPECT_EQ(thrown<std::logic_error>([&] { view->select(chain(0)); }), "Node not visible in tree");
+    EXPECT_EQ(view->selected(), fruit); // a refused selection keeps the old one
+    EXPECT_FALSE(apple->selected);
     run.key(ui::vk::right);
     EXPECT_TRUE(fruit->expanded);
+    view->select(apple); // in a row again, so no longer refused
+    EXPECT_EQ(view->selected(), apple);
+    view->select(nullptr); // clears; null is no error here
+    EXPECT_EQ(view->selected(), nullptr);
 }
 
 TEST_F(Lists, PaletteFiltersAndRunsACommandAfterClosingEvenOneThatDestroysIt) {
@@ -116,6 +184,13 @@
     palette->search("");
     run.key('K', true);
     run.frame(); // for the palette to hand the focus to its query
+    // An index without a match runs nothing and leaves the palette open.
+    palette->search("cw");
+    palette->execute(-1); // the selected match, but there is none
+    palette->search("");
+    palette->execute(static_cast<int>(palette->matches.size())); // one past the last
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(scene.overlays().empty());
     for (unsigned k : {ui::vk::down, ui::vk::down, ui::vk::enter}) run.key(k);
     EXPECT_EQ(ran, (Strings{"Close window"}));
     EXPECT_FALSE(open_while_running);
